The stream checks for the look objects compare only the ids they find in the saved bytes, and the value behind each id is thrown away. If two fields were written and read under each other's ids, objects would still come back intact, yet existing view files would load wrongly, and these tests would not notice. For an object with all its conditional fields written, pin down which attribute id carries which field: layer, position, size, flags, caption, style, bitmap, colour, font, justification, text colour mode, block style and fixed size. Also check that a restored object writes the same bytes again.

AttributeIds walks the bytes of a saved object and returns the ids. For every id below 10000 and outside the 8000 range it works out how wide the value is and then calls in.ignore with that width, so the value itself is lost. Apart from the short hand, whatever a test concludes from this function can only concern which ids are present and in which order.

The other half of the stream checking is the full circle: an object is written, read back and asked for its fields. The label at the end of the attributes test works this way. It is written, restored, and must answer "Label" for its caption and 1 for its font.

Both kinds of check share a blind spot. Suppose the saving code put the font under 1010 and the justification under 1004, and the restoring code made the same exchange. The list of ids would be unchanged, because both ids are still written. The label would still come back with font 1, because the two mistakes cancel out. A view file saved before the exchange would load with its font and justification swapped, and no check of these two kinds would fail.

What is missing is the link between an id and a field. The ids in the stream are a stored format, so that link is as much worth protecting as the order in which the ids appear. The tests should therefore compare the values behind the ids as well.

The direct way would be to compare value bytes with literals, for example two bytes holding 2 for the font. I prefer not to do that. It would make the test depend on how a text is terminated or how a bitmap is named in the stream, and those are details I would have to check in the saving code first. The question here is which id belongs to which field, and that can be answered without interpreting any value.

So I compare two streams. One object has every conditional field switched on and filled in, and a second one is set up identically except for a single field. The ids whose values differ between the two streams are the ids that carry that field. If the font goes from 2 to 1, the answer has to be 1004 and no other id. With the exchange described above the answer would be 1010, and the check would fail and name the field.

For this the walker has to keep what it now skips. I turn it into Attributes, which returns pairs of an id and the bytes of its value, and AttributeIds becomes a short function on top of it with the same signature and the same result. The existing expectations on id lists stay as they are. The widths per id range stay the same too, including the 8 bytes for 4004 and the length in front of values in the 6000 and 7000 ranges.

Keeping a value raises one question that skipping it did not. A damaged 32-bit length in the 7000 range could ask for an enormous string if I allocated it up front. The take helper therefore collects bytes one at a time and stops as soon as the stream has no more. A value that is cut short still yields its id with the bytes that were there, and the next id read fails and ends the loop, just as it does after ignore runs into the end.

The comparison itself is DifferingIds. It gathers the ids of those attributes in one stream that have no equal partner in the other, in both directions. An attribute that only one stream has therefore counts as a difference as well. I need this for the style and the bitmap, where I clear the pointer instead of choosing a replacement. With no style set, 1003 is not written, so it shows up as the single difference, and the bitmap with 6002 works the same way. A second picture would need the name of a bitmap file, which I do not want to build into this test.

The object with everything filled in is already assembled line by line in the attributes test. The new test needs a fresh one for each field, so I move that setup into FullObject in the fixture, with the same values: flags 0x1F, caption "all", font 2, justification 1, text colour mode 3, block style 4, fixed size -5 by 70 and layer 3. The attributes test calls it and goes on to expect the same list of ids from the same object.

That list has thirteen ids for the full object, and the table in the new test has thirteen rows. Twelve of them expect exactly one id. The remaining one is the size, which has no setter of its own in the header. UpdateSize adopts the natural size, and the fixed size decides that, so I set 41 by 17, call UpdateSize and expect 4002 and 4005 together. A separate row changes the fixed size without UpdateSize and expects 4005 alone, which between them shows that 4002 is the current size.

For the flags I add PrettyTextLocked to 0x1F. Clearing one of the five bits would also remove the fields that depend on it and blur the answer, whereas the lock has no field of its own, so only 1002 should change. Before the table starts, two objects from FullObject are compared byte for byte. If the stream contained anything that varies between two equal objects, that check would fail first and explain any odd differences further down.

Each row then reads its bytes back and writes the restored object again, and the two streams must be identical. This is stricter than asking a few getters, because it also covers position and size, and it includes the rows where a style or bitmap is absent. The label gets the same comparison, since it is the case where an object made from short hand 11 returns as one with short hand 10.

All of this stays within the test file and uses setters the objects already have. The one assumption I rely on is that restoring leaves the saved size alone and does not recompute it. The base class saves position and size as plain attributes, so that is probably so, and the byte comparison would reveal it at once if it were not. The failure messages carry the name of the field, so a broken row can be identified without decoding ids.

@@ -18,18 +18,25 @@
 #include "support/testenv.h"
 #include "document/testobjs.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using viewtest::StreamOf;
 
 namespace {
 
-// The ids of an object's attributes in the order written, the value of each
-// stepped over by its id's range.
-std::vector<short> AttributeIds(const std::string& bytes, short* shortHand = nullptr)
+// An attribute's id and the bytes of its value, without the length that goes before a value of
+// varying size.
+using Attribute = std::pair<short, std::string>;
+
+// An object's attributes in the order written, the width of each value given by its id's range.
+std::vector<Attribute> Attributes(const std::string& bytes, short* shortHand = nullptr)
 {
     std::istringstream in(bytes);
     // Both readers start from zeroed bytes, so reading past the end gives 0 for what is missing
@@ -46,7 +53,13 @@
         // would run into the sign bit.
         return static_cast<unsigned long>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned long>(b[3]) << 24);
     };
-    std::vector<short> ids;
+    // Byte by byte, so that a damaged length takes no more than the stream still holds.
+    auto take = [&](unsigned long n) {
+        std::string part;
+        for (char c; part.size() < n && in.get(c);) part += c;
+        return part;
+    };
+    std::vector<Attribute> attributes;
     // Two 16-bit words come before the attributes: the first is dropped, the second is the short
     // hand a caller may ask for.
     i16();
@@ -55,20 +68,41 @@
     // Ends at id 0 or at the first failed read, so a stream cut short gives the ids found so far
     // instead of looping on.
     for (short id = i16(); in && id != 0; id = i16()) {
-        ids.push_back(id);
+        std::string value;
         // The bounds rise, so each branch catches just what the earlier ones let through. After
         // 1001 come 2 bytes, after 5000 come 4, and after 6001 a 16-bit length and then that many
         // bytes. Within the 4000 range 4004 alone takes 8 bytes. A wrong width here would make
         // value bytes look like ids.
-        if (id < 2000) in.ignore(2);
-        else if (id < 3000) in.ignore(4);
-        else if (id < 4000) in.ignore(8);
-        else if (id < 5000) in.ignore(id == 4004 ? 8 : 4);
-        else if (id < 6000) in.ignore(4);
-        else if (id < 7000) in.ignore(static_cast<unsigned short>(i16()));
-        else if (id < 8000) in.ignore(static_cast<std::streamsize>(u32()));
-        else if (id >= 9000 && id < 10000) in.ignore(8);
-    }
+        if (id < 2000) value = take(2);
+        else if (id < 3000) value = take(4);
+        else if (id < 4000) value = take(8);
+        else if (id < 5000) value = take(id == 4004 ? 8 : 4);
+        else if (id < 6000) value = take(4);
+        else if (id < 7000) value = take(static_cast<unsigned short>(i16()));
+        else if (id < 8000) value = take(u32());
+        else if (id >= 9000 && id < 10000) value = take(8);
+        attributes.emplace_back(id, value);
+    }
+    return attributes;
+}
+
+// The ids alone, in the order written.
+std::vector<short> AttributeIds(const std::string& bytes, short* shortHand = nullptr)
+{
+    std::vector<short> ids;
+    for (const Attribute& a : Attributes(bytes, shortHand)) ids.push_back(a.first);
+    return ids;
+}
+
+// The ids whose values differ between two streams, or which only one of the two has.
+std::set<short> DifferingIds(const std::string& one, const std::string& two)
+{
+    const std::vector<Attribute> a = Attributes(one), b = Attributes(two);
+    std::set<short> ids;
+    for (const Attribute& x : a)
+        if (std::find(b.begin(), b.end(), x) == b.end()) ids.insert(x.first);
+    for (const Attribute& x : b)
+        if (std::find(a.begin(), a.end(), x) == a.end()) ids.insert(x.first);
     return ids;
 }
 
@@ -107,6 +141,24 @@
         for (int n = 1; n < StyleTableRows; ++n)
             if (StyleTableEntry(n).style && StyleTableEntry(n).number == n) return StyleTableEntry(n).style;
         return nullptr;
+    }
+    // An object with all its conditional fields shown and filled in.
+    static std::unique_ptr<QVInertObject> FullObject(QVStyle* style)
+    {
+        std::unique_ptr<QVInertObject> full(Make(12));
+        // These five bits switch on text, block, style, bitmap and fixed size together, so each
+        // conditional field is written.
+        full->SetFlags(0x1F);
+        full->SetCaption("all");
+        full->SetStyle(style);
+        full->SetColor(0x02010203);
+        full->SetFont(2);
+        full->SetJustify(1);
+        full->SetTextColorMode(3);
+        full->SetBlockStyle(4);
+        full->SetFixedSize(-5, 70);
+        full->SetLayer(3);
+        return full;
     }
     painttest::ObjectModules modules;
 };
@@ -346,19 +398,7 @@
     // Everything shown.
     QVStyle* style = AnyStyle();
     ASSERT_NE(nullptr, style);
-    std::unique_ptr<QVInertObject> full(Make(12));
-    // These five bits switch on text, block, style, bitmap and fixed size together, so each
-    // conditional field is written.
-    full->SetFlags(0x1F);
-    full->SetCaption("all");
-    full->SetStyle(style);
-    full->SetColor(0x02010203);
-    full->SetFont(2);
-    full->SetJustify(1);
-    full->SetTextColorMode(3);
-    full->SetBlockStyle(4);
-    full->SetFixedSize(-5, 70);
-    full->SetLayer(3);
+    std::unique_ptr<QVInertObject> full = FullObject(style);
     short shortHand = 0;
     std::string bytes = StreamOf(full.get());
     EXPECT_EQ((std::vector<short>{1001, 4001, 4002, 1002, 6001, 1003, 6002, 5000, 1004, 1010, 1011, 1008, 4005}),
@@ -394,4 +434,48 @@
     EXPECT_EQ(RWCString("Label"), again->GetCaption());
     EXPECT_EQ(1, again->GetFont());
     EXPECT_EQ(PrettyText, again->GetFlags());
-}
+    EXPECT_EQ(StreamOf(label.get()), StreamOf(again.get()));
+}
+
+// Two fields saved and restored under each other's ids would survive the full circle but misread
+// older files. So one field at a time is changed, and the ids whose values follow must be its own.
+TEST_F(PrettyObjects, EachFieldIsSavedUnderItsOwnId)
+{
+    QVStyle* style = AnyStyle();
+    ASSERT_NE(nullptr, style);
+    const std::string before = StreamOf(FullObject(style).get());
+    // Objects set up alike write the same bytes, so a difference below comes from the change.
+    EXPECT_EQ(before, StreamOf(FullObject(style).get()));
+    struct Case {
+        const char* field;
+        std::function<void(QVInertObject&)> change;
+        std::set<short> ids;
+    };
+    // Style and bitmap are taken away, which leaves their attributes out. The current size follows
+    // the fixed size through UpdateSize, so that row changes both.
+    const Case cases[] = {
+        {"layer", [](QVInertObject& o) { o.SetLayer(5); }, {1001}},
+        {"position", [](QVInertObject& o) { o.Place(7, 9); }, {4001}},
+        {"size", [](QVInertObject& o) { o.SetFixedSize(41, 17), o.UpdateSize(); }, {4002, 4005}},
+        {"flags", [](QVInertObject& o) { o.SetFlags(0x1F | PrettyTextLocked); }, {1002}},
+        {"caption", [](QVInertObject& o) { o.SetCaption("other"); }, {6001}},
+        {"style", [](QVInertObject& o) { o.SetStyle(nullptr); }, {1003}},
+        {"bitmap", [](QVInertObject& o) { o.SetBitmap(nullptr); }, {6002}},
+        {"colour", [](QVInertObject& o) { o.SetColor(0x02123456); }, {5000}},
+        {"font", [](QVInertObject& o) { o.SetFont(1); }, {1004}},
+        {"justify", [](QVInertObject& o) { o.SetJustify(2); }, {1010}},
+        {"text colour mode", [](QVInertObject& o) { o.SetTextColorMode(1); }, {1011}},
+        {"block style", [](QVInertObject& o) { o.SetBlockStyle(1); }, {1008}},
+        {"fixed size", [](QVInertObject& o) { o.SetFixedSize(40, 16); }, {4005}},
+    };
+    for (const Case& k : cases) {
+        std::unique_ptr<QVInertObject> o = FullObject(style);
+        k.change(*o);
+        const std::string after = StreamOf(o.get());
+        EXPECT_EQ(k.ids, DifferingIds(before, after)) << k.field;
+        // What is read back writes the same bytes again.
+        std::unique_ptr<QVPrettyObject> back(Read(after));
+        ASSERT_NE(nullptr, back) << k.field;
+        EXPECT_EQ(after, StreamOf(back.get())) << k.field;
+    }
+}
